The lone-surrogate test checks the mirror's answer after one edit per case and then stops, so an answer that goes wrong on undo or redo passes unnoticed. Have each case also checked after undoing and redoing its edit. Also cover one of several lone halves going away, halves meeting in the wrong order, and halves separated, joined or pasted across line breaks.

The loop in this test edits the document, compares hasLoneSurrogates() with a search by withoutLoneSurrogates(), and ends there. PlainTextMirror keeps loneSurrogates as a qsizetype, so it probably maintains a tally from each change's range. A tally can be wrong and still give the right yes or no once. The error only shows when a later change brings the true number or the tally back to zero, or up from it, and no later change happens here.

The answer matters because EditorTextSync accepts such a test through setLoneSurrogateTest so that a long text is not searched on every key, and a binding is never supposed to hold half a character. A wrong "no" could therefore let half a character through, and a wrong "yes" would probably cost a needless search.

Undo followed by redo is the cheapest second and third change. It works for every row without a new column in the table, it passes over the same place in both directions, and the expected text after the undo is already known as c.start. A fixed extra insertion at the start of the text would also be a second edit, but it would usually lie away from the halves and say little about pairing. Take "the whole text replaced", which starts as "a" + high. At present the loop sees "clean" with the answer false and finishes. With the further checks, undo must give "a" + high and true, and redo must give false again. I take the expected answer for the undone state from withoutLoneSurrogates(c.start), because c.lone only describes the edited state. The text comparisons are ASSERT_EQ, since an answer about the wrong text means nothing.

The rows need more variety too. In high + "." + high, removing the first unit leaves "." + high, so the answer must stay true; a tally that is reset instead of lowered by one would say false. Order deserves its own rows: typing the low half before the high half in "a" + high leaves two halves that do not pair, and typing a high half before a whole pair leaves exactly one lone half, with the pair intact. Line breaks are the other gap I want covered. A new block at position 2 in "a" + face + "b" separates the halves, removing the break from "a" + high + "\n" + low pairs them, and a pasted "x\n" + high puts a lone half on a new line.

Each of these edits has to be a single undo step for c.start to be the right expectation. Each row makes one cursor call, and replacing a selection through insertText counts as one step in Qt, so a single undo() is enough. None of the new starting texts contains a character that toPlainText() converts, such as a no-break space, so comparing the mirror with c.start directly is sound. The mirror itself needs no change, because these checks only ask for what hasLoneSurrogates() already promises.

@@ -171,6 +171,21 @@
             [](QTextDocument *d) { at(d, 150).insertText("y"); }, true},
         {"the whole text replaced", "a" + high,
             [](QTextDocument *d) { at(d, 2, 0).insertText("clean"); }, false},
+        // One lone half fewer is not the same as none left.
+        {"one of two lone halves deleted", high + "." + high,
+            [](QTextDocument *d) { at(d, 1, 0).removeSelectedText(); }, true},
+        // Two halves side by side form a pair only with the high one first.
+        {"a low half typed before a high half", "a" + high,
+            [&](QTextDocument *d) { at(d, 1).insertText(low); }, true},
+        {"a high half typed before a pair", "a" + face,
+            [&](QTextDocument *d) { at(d, 1).insertText(high); }, true},
+        // A line end between two halves keeps them apart like any other character.
+        {"a pair split by a new block", "a" + face + "b",
+            [](QTextDocument *d) { at(d, 2).insertBlock(); }, true},
+        {"two blocks joined between two halves", "a" + high + "\n" + low,
+            [](QTextDocument *d) { at(d, 3, 2).removeSelectedText(); }, false},
+        {"a lone half pasted on a line of its own", "ab\ncd",
+            [&](QTextDocument *d) { at(d, 4).insertText("x\n" + high); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,5 +201,14 @@
         // makes this a check independent of the table.
         EXPECT_EQ(
             mirror.hasLoneSurrogates(), withoutLoneSurrogates(mirror.text()) != mirror.text());
+        // Going back and forth over the same edit reveals a mirror that gave the right answer
+        // once but was left with a wrong idea of how many lone halves there are. Every edit above
+        // is a single undo step, so one undo brings the starting text back.
+        editor.undo();
+        ASSERT_EQ(mirror.text(), c.start);
+        EXPECT_EQ(mirror.hasLoneSurrogates(), withoutLoneSurrogates(c.start) != c.start);
+        editor.redo();
+        ASSERT_EQ(mirror.text(), editor.toPlainText());
+        EXPECT_EQ(mirror.hasLoneSurrogates(), c.lone);
     }
 }
